The face test, the wrist test and the hair test each unpack a mesh's flat list of vertex numbers with their own copy of the same index arithmetic. The face test also keeps its vertices as bare float arrays and spells out lengths and dot products by subscript, although the other two already work with glm vectors. The geometric rule each test checks is hard to pick out from this bookkeeping. Have the three tests read mesh vertices the same way and express the face comparison in ordinary vector terms. What they check, including tolerances and results, must stay as it is.

Three tests contain the same loop. Each takes the "positions" array out of a mesh file, steps through it three numbers at a time with the bound i + 2 < p.size(), and converts p[i], p[i + 1] and p[i + 2] to floats. What differs is the operation folded into that conversion: the face test subtracts 0.75f from the middle number, pointsOf multiplies by a matrix into the palm's frame, and the points lambda of the hair test multiplies by a scale. That operation is the interesting part, and at present it is buried inside a push_back among index expressions.

The face test has a second awkwardness. It stores points as std::array<float, 3>, so it needs its own length lambda, and it writes the dot product out as three products of subscripts. The other two tests build glm::vec3 values from the same kind of data. A reader of the face test has to recognise the cosine of an angle in a long line of indexing, and a slip in one subscript would be easy to miss.

I want the unpacking to be a single function, vertices, which takes the path of a mesh and returns a std::vector<glm::vec3>. Each test then applies its own operation to finished points: v.y -= 0.75f for the face, m * glm::vec4(q, 1.f) for the wrist, and v *= scale for the hair. I keep the local lambdas points and pointsOf, because they carry exactly these differences and the code that calls them needs no change. Folding an offset, a matrix and a scale into parameters of the shared function would only bring the clutter back in another place.

The vec helper in ContentTree.h doesn't cover this. It turns one JSON number, or an array of exactly three, into a vector, and falls back to a default for anything else. Passing it a whole positions array would normally just yield that default. Cutting the flat array into small three-element JSON arrays first, only to feed vec, would be more roundabout than the present loop. The new function therefore belongs beside the other small file helpers at the top of the test file.

The edge cases have to carry over. The bound i + 2 < p.size() stays the same, so an array of seven numbers still gives two points and the seventh number is ignored. The default of Json::array() stays too, so a mesh without "positions" still gives an empty vector. That matters because the face test relies on ASSERT_GT(face.size(), 50u) to reject an empty or truncated face mesh, and it can only do so if such a mesh arrives as a short list.

The numbers work out the same. For a head vertex at (0, 1.57, 0), the present lambda stores {0, 0.82, 0} and the length lambda gives 0.82. With the new lines, vertices returns (0, 1.57, 0), the subtraction makes it (0, 0.82, 0), and glm::length gives 0.82. Against a skull point at (0, 0.8, 0) after the shift, both the written-out sum and glm::dot give 0.656, which is divided by a length product of 0.656, so the cosine is 1 either way. In the hair test, a vertex (0.2, 1, 0) with a scale of 1.5 becomes (0.3, 1.5, 0) before and after.

The divisor keeps its floor of 1e-6f, because glm::dot has nothing to do with protecting the division for a vertex at the centre. Code that reads a coordinate as f[0] also keeps compiling, since glm::vec3 offers the same subscript as std::array. The comment above the face lambda has to change, because it says the lambda reads the flat array, and that now happens in vertices. The part about the centre at height 0.75 and its worked example remains true.

I see no need for a new test case. The three tests are themselves the users of the function, and they pin its behaviour: a wrong stride or a swapped axis would distort the head, the hands and the hair alike, and would very probably break their tight geometric bounds. What has to hold is that the thresholds and the order of the points don't move, and the new lines leave both alone.

@@ -46,6 +46,17 @@
 // with its dot, as in ".json" or ".png".
 bool exists(const std::string& contentPath, const char* ext) {
     return std::filesystem::exists(contentDir() / (contentPath + ext));
+}
+
+// The vertices of a mesh file as points, in the order of the file, which stores them as one flat
+// x, y, z array. Numbers left over after the last full triple are ignored, and a mesh without
+// positions gives no points.
+std::vector<glm::vec3> vertices(const std::string& path) {
+    std::vector<glm::vec3> out;
+    const Json p = file(path).value("positions", Json::array());
+    for (size_t i = 0; i + 2 < p.size(); i += 3)
+        out.push_back({p[i].get<float>(), p[i + 1].get<float>(), p[i + 2].get<float>()});
+    return out;
 }
 
 // The states of a controller file, and checks that each state's clip animates bones that exist.
@@ -422,32 +433,26 @@
 // outside a skull vertex in the same direction, so no facet of the skull pokes through a
 // face (or through a player's photo on it) anywhere the two meet.
 TEST(ContentCharacters, TheFaceLiesJustOverTheSkull) {
-    // Reads the flat x, y, z array into points and moves the origin to the head's centre at height
-    // 0.75, so that a vector's length is its distance from that centre. A vertex at (0, 1.57, 0)
-    // becomes (0, 0.82, 0), with length 0.82.
+    // Moves the origin to the head's centre at height 0.75, so that a vector's length is its
+    // distance from that centre. A vertex at (0, 1.57, 0) becomes (0, 0.82, 0), with length 0.82.
     auto points = [](const std::string& path) {
-        std::vector<std::array<float, 3>> out;
-        const Json& j = file(path);
-        const auto& p = j.value("positions", Json::array());
-        for (size_t i = 0; i + 2 < p.size(); i += 3)
-            out.push_back(
-                {p[i].get<float>(), p[i + 1].get<float>() - 0.75f, p[i + 2].get<float>()});  // from the head's centre
+        std::vector<glm::vec3> out = vertices(path);
+        for (glm::vec3& v : out) v.y -= 0.75f;
         return out;
     };
     const auto skull = points("Primitives/Characters/Head.mesh"), face = points("Primitives/Characters/Face.mesh");
     // Without this an empty or truncated face mesh would leave the loop below with little or
     // nothing to check, and the test would pass.
     ASSERT_GT(face.size(), 50u);
-    auto length = [](const std::array<float, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
-    for (const auto& f : face) {
-        const float lf = length(f);
+    for (const glm::vec3& f : face) {
+        const float lf = glm::length(f);
         // No cosine is below -1, so starting at -2 lets the first skull vertex replace it.
         float best = -2, under = 0;
-        for (const auto& s : skull) {
-            const float ls = length(s);
+        for (const glm::vec3& s : skull) {
+            const float ls = glm::length(s);
             // The cosine of the angle between the two directions. The floor on the divisor avoids
             // dividing by zero for a vertex that lies at the centre.
-            const float c = (f[0] * s[0] + f[1] * s[1] + f[2] * s[2]) / std::max(lf * ls, 1e-6f);
+            const float c = glm::dot(f, s) / std::max(lf * ls, 1e-6f);
             if (c > best) best = c, under = ls;
         }
         // A cosine of 0.99995 is an angle of about 0.57 degrees, so the two meshes must share
@@ -663,11 +668,9 @@
     const glm::mat4 toPalm = glm::inverse(palm->world());
     const glm::vec3 wrist(0, 0, 0.12f);  // where the forearm's skin ends, in the palm's frame
     auto pointsOf = [&](const TNode& n, const std::string& mesh) {
-        std::vector<glm::vec3> out;
-        const auto& p = file(mesh + ".mesh").value("positions", Json::array());
+        std::vector<glm::vec3> out = vertices(mesh + ".mesh");
         const glm::mat4 m = toPalm * n.world();
-        for (size_t i = 0; i + 2 < p.size(); i += 3)
-            out.push_back(glm::vec3(m * glm::vec4(p[i].get<float>(), p[i + 1].get<float>(), p[i + 2].get<float>(), 1)));
+        for (glm::vec3& q : out) q = glm::vec3(m * glm::vec4(q, 1.f));
         return out;
     };
     auto meetsWrist = [&](const std::vector<glm::vec3>& pts, const std::string& what) {
@@ -727,10 +730,8 @@
 // hat. A hat is built of spheres, cylinders and (cap, bandana) shells laid over the head.
 TEST(ContentCharacters, HairStaysUnderTheHat) {
     auto points = [](const std::string& mesh, float scale) {
-        std::vector<glm::vec3> out;
-        const auto& p = file(mesh + ".mesh").value("positions", Json::array());
-        for (size_t i = 0; i + 2 < p.size(); i += 3)
-            out.push_back(glm::vec3(p[i].get<float>(), p[i + 1].get<float>(), p[i + 2].get<float>()) * scale);
+        std::vector<glm::vec3> out = vertices(mesh + ".mesh");
+        for (glm::vec3& v : out) v *= scale;
         return out;
     };
     // One counter runs through both sizes: 0 to 22 are the small enemies and 23 to 45 the big
